In the car chooser, the purchase confirmation stays open when the shown car changes. "Yes" then buys whichever car is shown at that moment, or, if that car is already owned, selects it and leaves the scene. A change of car should close the open purchase question or coin refusal, and a confirmation should only ever pay, so players never spend coins on a car they were not asked about.

BuyVehical works on count, the car on show, in both of its passes. The first pass opens UnlockPanel. The second runs with isbool set and takes the payment. Nothing ties the second pass to the car for which the panel was opened. showCar refreshes the lock and the price for the new count but leaves UnlockPanel and lockPanel as they were, so a question or a refusal about one car can remain on screen beside another.

Take a balance of 500, car 1 priced at 100 and car 2 at 400, neither of them owned. The player asks for car 1, steps to car 2 and confirms. Today the second pass reads the price of car 2, sets its unlock key and leaves 100 coins. If the player steps back to car 0 instead, the condition count == 0 holds, so the confirmation stores keys::vehical and loads the scene at kNextPosition, although the player only answered a question about buying. With the new lines the step itself closes the panel in both cases, and the balance stays at 500. A button only accepts a click while it is active in the hierarchy, so a Yes button inside the closed panel can no longer be clicked.

I close both panels in showCar because that is where the display is brought in line with count. Ignoring the arrows while a panel is open would also work, but it would leave the player stuck until the panel is answered, and stepping away already reads as a "no". Remembering the car that was asked about would need a new member in the class, and the panel would still be showing beside the wrong car. showCar probably also runs once when the scene starts, where hiding the panels is harmless as long as the scene creates them hidden. Whether the scene lets the arrows be pressed behind an open panel still has to be checked, but the controller should not depend on that layout.

BuyVehical itself also needs to separate its two roles. In the owned branch, a call with isbool set now returns before it stores the selection or loads a scene. Further down, UnlockPanel is currently shown before isbool is tested, so the paying pass raises the question again just as it is being answered. I make opening the panel the job of the unconfirmed pass alone. The payment keeps its order: the unlock key, then the reduced balance, then hiding the lock and the price. The coin test still comes before both passes, so a balance that has dropped since the question was asked still leads to lockPanel.

A test should open the question on one car, step to another, and expect UnlockPanel to be inactive with the coins and unlock keys unchanged. The same step after a refusal should close lockPanel. A confirmation that meets an owned car should leave keys::vehical alone and load no scene, while an ordinary press on an owned car must still select it. Asking and confirming on the same car should still deduct the price exactly once.

@@ -60,6 +60,10 @@
 void VehicalSelection::showCar() {
   if (count < 0 || count >= cars()) return;
   const bool isOwned = count == 0 || prefs(runtime()).get(keys::UnlockVehical(count)) == 1;
+  // An open question or refusal is about the car shown before; left open, its answer would act on
+  // the new one.
+  refs::hide(UnlockPanel);
+  refs::hide(lockPanel);
   refs::show(_lock, !isOwned);
   if (auto* t = priceText.get()) {
     t->text = price[std::size_t(count)];
@@ -98,6 +102,9 @@
   if (count < 0 || count >= cars()) return;
   Prefs p = prefs(runtime());
   if (count == 0 || p.get(keys::UnlockVehical(count)) == 1) {
+    // A confirmation only pays. On an owned car there is nothing to pay for, and it must not choose
+    // the car and leave the scene either.
+    if (isbool) return;
     p.set(keys::vehical, count);
     p.set(keys::MainMenu_Vehical, p.get(keys::vehical));
     runtime().loadScene(kNextPosition);
@@ -113,18 +120,18 @@
   earn = p.get(keys::earn);
   if (earn < *cost) {
     refs::show(lockPanel);
+  } else if (!isbool) {
+    // Without the confirmation only the panel opens; neither the coins nor the unlock key change.
+    refs::show(UnlockPanel);
   } else {
-    refs::show(UnlockPanel);
-    // Without the confirmation only the panel opens; neither the coins nor the unlock key change.
-    if (isbool) {
-      p.set(keys::UnlockVehical(count), 1);
-      earn -= *cost;
-      p.set(keys::earn, earn);
-      refs::hide(_lock);
-      if (auto* t = priceText.get()) t->gameObject().setActive(false);
-      refs::hide(priceLabel);
-      isbool = false;
-    }
+    // The confirmed pass pays and does not raise the question again.
+    p.set(keys::UnlockVehical(count), 1);
+    earn -= *cost;
+    p.set(keys::earn, earn);
+    refs::hide(_lock);
+    if (auto* t = priceText.get()) t->gameObject().setActive(false);
+    refs::hide(priceLabel);
+    isbool = false;
   }
 }
 
